The tests for performance modes say too little when something goes wrong. A wrong sizing profile, or a mode whose text no longer parses back, fails without naming the profile or mode that came out, and the parser's own error is not reported. The refusal check also tries a single text, `Full`, so a parser that trimmed spaces or accepted a shortened name would still pass.

Make these failures readable by name, and pin the refusal error for near misses too: other capitals, stray spaces, shortened or lengthened names, joined names and an unrelated word. Production behaviour must stay as it is.

The parser's error is something a person may have to read: it quotes the refused text and lists the three accepted modes. The tests pin that message for exactly one input, `Full`. The failures of the tests themselves are also harder to read than they need to be, because several of them compare scoped enumerations. Both weaknesses concern how a wrong mode or profile is reported, so I treat them together.

The first unclear failure is in the sizing loop, where `EXPECT_EQ(sizing.profile, c.profile)` compares two `ComputeProfile` values. A scoped enumeration has no stream operator here, so GoogleTest falls back to some raw representation of the value. The `SCOPED_TRACE` above already identifies the row by mode, cores and bytes, but the reader still has to translate the raw values into light or full. If the row for 9 cores and 12 GiB came out light, the failure should say that it got light and expected full. Streaming `compute_profile_text` for both values after the assertion does exactly that, and the comparison itself is untouched.

The round trip loses more. It compares the whole result of `performance_mode_parse` directly with `mode`. If the parser refused `light`, the assertion would fail, but nothing in it deliberately prints the error that the parser returned, and no trace tells which of the three modes was being tried. I therefore want to keep the text and the parsed result in locals, trace the text, and handle the two ways of failing separately. A refusal reports `parsed.error()`, while a wrong mode reports the text of the mode that came out.

I considered a `PrintTo` overload for the two enumerations, which would make GoogleTest print names everywhere. Argument-dependent lookup would not find such an overload inside the unnamed namespace, so it would have to live in `quillory` itself. There it could clash with a similar overload in another test source, which I would have to check. Messages attached to the assertions stay local, and `performance_mode_text` is already used that way in the sizing trace.

The other half is the refusal coverage. Take the input ` light`, with a leading space. A parser that trimmed its input would accept it as light, and the present check would not notice, because `Full` contains no space. Likewise, a parser that accepted prefixes would take `ful` as full and still refuse `Full` with the right message. The header says that any other text is refused with an error naming the three accepted forms, so these near misses follow from the declared contract and do not ask for anything new.

With the wider check, ` light` must produce "unknown variant ` light`, expected one of `auto`, `light`, `full`", including the leading space inside the backticks. The input `fuller` must be quoted whole in the same way. The quoted text matters as much as the refusal: if the message showed a trimmed or lower-cased version, the user would see a name that looks valid and would not understand why it was rejected. I also include `FULL`, `Auto`, a trailing space, two names joined by a comma, and `balanced`, which resembles no mode.

The expected messages differ only in the quoted text, so a small helper can build them. I write the three accepted names out literally in that helper and do not derive them from `kPerformanceModeNames`. If the expectation came from the same array that the parser probably uses, renaming a mode would change both sides and the test would stay silent. The separate check for `Full` keeps its complete literal message, so one expectation remains that does not depend on the helper.

Control flow needs some care. Reading `error()` on a successful result, or the value of a refused one, is not valid, so the loops have to branch before they read either. I prefer `ADD_FAILURE` followed by `continue` to a fatal assertion there, because one bad text should not hide the outcome of the texts after it. For the single `Full` check, `ASSERT_FALSE` remains right, since the next line reads the error. Its streamed message may safely dereference `refused`, because GoogleTest evaluates that message only when the assertion fails, which is exactly when a value is present.

The helper and the local text need `<string>` and `<string_view>`, and I include both directly, although the header under test already brings them in. The comment at the top of the file should also mention the refusal error, since it now has a test of its own. No production code has to change: the new expectations restate the contract in the header and the message format already pinned for `Full`.

@@ -1,11 +1,15 @@
 /*
  * Pins the sizing rules that turn a mode, a core count and a memory size into a profile and its
- * thread budget, and the text form of modes and profiles. The sizing rules are one table of inputs
- * and expected numbers run through a single loop, so a new rule is tested by adding a row.
+ * thread budget, the text form of modes and profiles, and the error for a text that is no mode.
+ * The sizing rules are one table of inputs and expected numbers run through a single loop, so a
+ * new rule is tested by adding a row.
  */
 #include "core/compute/compute_profile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 
 namespace quillory {
@@ -54,7 +58,9 @@
     SCOPED_TRACE(::testing::Message() << performance_mode_text(c.mode) << " " << c.cores
                                       << " cores " << c.memory << " bytes");
     const ComputeSizing sizing = compute_profile_for(c.mode, c.cores, c.memory);
-    EXPECT_EQ(sizing.profile, c.profile);
+    EXPECT_EQ(sizing.profile, c.profile)
+        << "got " << compute_profile_text(sizing.profile) << ", expected "
+        << compute_profile_text(c.profile);
     EXPECT_EQ(sizing.budget.foreground_threads, c.foreground);
     EXPECT_EQ(sizing.budget.background_threads, c.background);
     EXPECT_EQ(sizing.budget.interactive_ml_threads, c.interactive);
@@ -69,16 +75,45 @@
 
 TEST(PerformanceModeText, RoundTripsAndRefusesOtherTexts) {
   for (PerformanceMode mode : {kAuto, PerformanceMode::Light, PerformanceMode::Full}) {
-    EXPECT_EQ(performance_mode_parse(performance_mode_text(mode)), mode);
+    const std::string_view text = performance_mode_text(mode);
+    SCOPED_TRACE(::testing::Message() << "mode `" << text << "`");
+    const auto parsed = performance_mode_parse(text);
+    if (!parsed) {
+      ADD_FAILURE() << "refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(*parsed, mode) << "parsed as `" << performance_mode_text(*parsed) << "`";
   }
   // Parsing is case-sensitive, so a capital letter is enough to be refused, and the error quotes
   // the text as given.
   const auto refused = performance_mode_parse("Full");
-  ASSERT_FALSE(refused);
+  ASSERT_FALSE(refused) << "accepted as `" << performance_mode_text(*refused) << "`";
   EXPECT_EQ(refused.error(), "unknown variant `Full`, expected one of `auto`, `light`, `full`");
   EXPECT_EQ(compute_profile_text(kLight), "light");
   EXPECT_EQ(compute_profile_text(kFull), "full");
 }
 
+// The whole error for a refused text. The accepted names are written out rather than taken from
+// kPerformanceModeNames, so that renaming a mode fails here.
+std::string refusal_of(std::string_view text) {
+  return "unknown variant `" + std::string(text) + "`, expected one of `auto`, `light`, `full`";
+}
+
+TEST(PerformanceModeText, QuotesNearMissesAsGiven) {
+  // Other capitals, stray spaces, a shortened and a lengthened name, two names at once, and a word
+  // that resembles no mode. None may be trimmed or completed, neither to accept it nor in the
+  // error.
+  for (std::string_view text :
+       {"FULL", "Auto", " light", "light ", "ful", "fuller", "auto,light", "balanced"}) {
+    SCOPED_TRACE(::testing::Message() << "text `" << text << "`");
+    const auto refused = performance_mode_parse(text);
+    if (refused) {
+      ADD_FAILURE() << "accepted as `" << performance_mode_text(*refused) << "`";
+      continue;
+    }
+    EXPECT_EQ(refused.error(), refusal_of(text));
+  }
+}
+
 }  // namespace
 }  // namespace quillory
